The main window's design is one compile-time constant, but the build accepts it even when it contradicts itself. If a control is left out of the stacking list or the tab order, the array is silently padded with a nameless entry. An option button can also run past its frame, or a list can drop below the transcript's bottom edge. Only worked numbers in comments guard against this, and one of them is incomplete. A slip like these should stop the build with a message naming the broken rule. The design and the lookup results must stay as they are.

The design is a `constexpr WindowDesign`, so the compiler already knows every id and every coordinate in it. It is never asked whether those values agree with each other, though. The rules that tie them together exist only as prose: the file comment says each array is filled to exactly `kControlCount`, and the comments in `option` and `list` work out edges by hand. Prose like that goes stale as soon as someone changes a number and forgets the sentence beside it.

The first gap is the count. A `std::array` rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The claim that both arrays are full therefore rests on whoever last counted the entries. The tab order makes counting harder, because it spells its ids as raw pairs such as `{"List1", 7}`, where a misspelled name compiles just as well as a correct one.

Suppose the final `{"List1", 16}` is dropped from `tabOrder`. Today that compiles, and the last element becomes a `ControlId` with an empty name and index -1. Any front-end that passes it to `control()` gets `std::out_of_range`, with a message that ends right after "the main window has no control ", because `objectName` returns an empty string for that id. The Qt front-end and the presenter both call `design::control(id).kind` to decide on focus, probably while they walk this very order, so the slip would surface when the program runs and its message would name nothing.

With the new check the same slip fails to compile. For `List1(16)`, `std::count` over the tab order gives 0 instead of 1, so `everyControlIsListedOnce` returns false and the `static_assert` prints its message. A misspelled name in the order has the same effect, because the control it was meant for is then counted zero times.

That one function can cover both arrays because they have the same length. It requires each control to have a name, to be the one `findControl` returns for its own id, and to occur exactly once in the tab order. If the controls are all distinct and each takes one stop, they use up every stop, so there is no room left for an unknown or repeated id. I need the test for an empty name separately: if both arrays were one entry short, each would hold one empty id, and those two would match each other perfectly.

The second gap is the geometry of the option buttons. The comment in `option` works out that n = 5 sits at 3840 and ends at 4455, inside the frame's width of 5175. That is correct for a step of 720. With a step of 900, n = 5 would sit at 4740 and end at 5355, which is 180 twips past the frame's right edge, and today the build would accept it. `frameHoldsItsControls` compares `right()` and `bottom()` with the frame's own width and height, so 5355 > 5175 stops the build.

The places of these buttons are measured from the frame's top left, so I compare them with the frame's size and not with its `right()` and `bottom()`, which are measured from the client area. Mixing the two origins would be an easy mistake here, and it would make the check too lenient. An option that ends exactly on the frame's edge still passes, since nothing is cut off in that case. The same function requires the frame to come before the controls inside it, because a toolkit that stacks controls in creation order would otherwise draw the frame over them.

The third gap is the strip of lists, and here the present comment is already incomplete. It says the first row overlaps the transcript's bottom edge at 4575 by 135 twips, and it says nothing about the second row. Lists 11 to 16 start at 4560, which is also above 4575, by 15 twips. I want the comment to give both figures, since the second row has by far the smaller margin: moving it down by only 15 twips would end the overlap.

`listsLieOverTranscript` pins that down. From the first list box on, it accepts only lists, in index order, and each has to start above the transcript's bottom edge. The header promises this order too: the lists come last, each over the one before it. The function compares vertical positions only. It does not claim that every list meets the transcript horizontally, and I word its comment to match.

All three checks need to look a control up by id, and that search already exists as the loop in `control()`. That function throws for an unknown id, which suits its callers, but a check should be able to test for absence. I move the loop into a `constexpr` `findControl` that returns a pointer or null, and `control()` dereferences the pointer or throws as before. The search is still linear, it still returns the first match, and the message keeps its text. The returned reference still points into `kMainForm` and not into the id, so a call with a temporary such as `{"Label1"}` stays safe.

I could leave these rules to unit tests, and the layout test does already look up option buttons through `control`. A test only reports once it is built and run, however, whereas every front-end needs this file to compile. The values are constants, so `static_assert` costs nothing at run time and fails right beside the table that has to be corrected. I could also generate the tab order from the controls, but the two orders really differ: the transcript comes first and the label sits near the end. The order has to stay written out, and checking it is the right tool.

I do rewrite how the order is spelled. Using `listId`, `optionId`, `commandId` and `transcriptId` there, plus one constant each for the label and the frame, means the order and the controls take their names from the same place. The sequence of stops is the same: the transcript, lists 0 to 10, the first command button, the frame, the six options, the label, the second command button and lists 11 to 16.

On portability, `std::count` is `constexpr` from C++20 on, and the file already depends on that version through its designated initializers. Comparing element addresses is allowed in constant expressions, because all of them belong to one array. If the transcript itself were missing, `listsLieOverTranscript` would dereference null during constant evaluation, which is not a constant expression, so the build would still stop, only with a less friendly message.

The `static_assert`s are themselves the regression tests for the design, so I see no need to repeat them at run time. What a run-time test should pin down is the lookup: `control(listId(16))` returns the last list, while `control(listId(17))` throws `std::out_of_range` with a message ending in `List1_17`. It is also worth trying each broken variant locally, such as a dropped tab stop, a step of 900 and a second row at 4575, to see that the matching message appears. The 4575 case has to fail, because a list that starts exactly on the transcript's bottom edge no longer covers any of it.

@@ -2,11 +2,14 @@
  * Holds the main window's whole design as one constant built at compile time and answers lookups
  * into it. Two helpers build the repeated controls, the option buttons and the strip of lists,
  * from their index alone. kMainForm lists all 28 controls in stacking order and the same 28 ids in
- * tab order, so each array is filled to exactly kControlCount. mainForm() hands out that constant,
- * control() searches it by id, and objectName() gives the name that search reports when it fails.
+ * tab order. The static_asserts after it check the two lists against each other, the option
+ * buttons against the frame and the lists against the transcript, so a slip there stops the build.
+ * mainForm() hands out that constant, control() searches it by id, and objectName() gives the name
+ * that search reports when it fails.
  */
 #include "design/main_form_design.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace design {
@@ -21,13 +24,15 @@
 // its accessible name, so changing either text changes what a screen reader says.
 constexpr std::string_view kFrameCaption = "Сложно тройно правило:   A*B*F = C*D*E";
 constexpr std::string_view kLabelCaption = "Математика - пропорция, сложно тройно правило ";
+// The two controls without an index, named once for the list of controls and the tab order.
+constexpr ControlId kLabelId{"Label1"};
+constexpr ControlId kFrameId{"Frame1"};
 
 // Option n sits inside the frame, measured from the frame's top left.
 constexpr Control option(int n, std::string_view letter, std::string_view accessibleName) {
-    // Worked numbers: n = 0 sits at left 240 and n = 5 at 240 + 3600 = 3840, ending at 4455,
-    // inside the frame's width of 5175; top 360 plus height 285 ends at 645, inside its height of
-    // 855. Designated initializers must follow Control's member order, so a new field goes here in
-    // that order too.
+    // Left runs from 240 for n = 0 to 3840 for n = 5. A step or a size that carries an option
+    // past the frame's edge stops the build, see frameHoldsItsControls(). Designated initializers
+    // must follow Control's member order, so a new field goes here in that order too.
     return Control{.id = optionId(n),
                    .kind = ControlKind::OptionButton,
                    .place = {240 + 720 * n, 360, 615, 285},
@@ -42,8 +47,9 @@
 // List1(11) to List1(16) a lower second one.
 constexpr Control list(int index, int left, std::string_view accessibleName) {
     // Lists 0 to 10 start at 4440 and lists 11 to 16 at 4560. With height 1485 they end at 5925
-    // and 6045, past the client area's 4860, and the first row overlaps the transcript's bottom
-    // edge at 4575 by 135 twips. No background is set, so each list keeps the platform's own.
+    // and 6045, past the client area's 4860. Both rows start above the transcript's bottom edge
+    // at 4575, the first by 135 twips and the second by 15, and listsLieOverTranscript() holds
+    // them to that. No background is set, so each list keeps the platform's own.
     return Control{.id = listId(index),
                    .kind = ControlKind::ListBox,
                    .place = {left, index < 11 ? 4440 : 4560, 855, 1485},
@@ -72,10 +78,10 @@
         "Ако 30 лодки за 17 часа транспортират 19 кубика пясък, то колко лодки за 68 часа ще "
         "транспортират 152 кубика пясък?\r\n",
     .controls = {{
-        {.id = {"Label1"}, .kind = ControlKind::Label, .place = {360, 0, 5895, 375},
+        {.id = kLabelId, .kind = ControlKind::Label, .place = {360, 0, 5895, 375},
          .background = Rgb{0xFF, 0xC0, 0x80}, .caption = kLabelCaption,
          .alignment = Alignment::Centre, .accessibleName = kLabelCaption},
-        {.id = {"Frame1"}, .kind = ControlKind::Frame, .place = {600, 480, 5175, 855},
+        {.id = kFrameId, .kind = ControlKind::Frame, .place = {600, 480, 5175, 855},
          .background = kWindowBackground, .caption = kFrameCaption,
          .accessibleName = "Търсената величина", .accessibleDescription = kFrameCaption},
         option(0, "A", "Търсената величина е A"),
@@ -113,27 +119,85 @@
         list(16, 6960, "Сценарий 16"),
     }},
     .tabOrder = {{
-        {"Text1", 0}, {"List1", 0}, {"List1", 1}, {"List1", 2}, {"List1", 3}, {"List1", 4},
-        {"List1", 5}, {"List1", 6}, {"List1", 7}, {"List1", 8}, {"List1", 9}, {"List1", 10},
-        {"Command1", 0}, {"Frame1"}, {"Option1", 0}, {"Option1", 1}, {"Option1", 2},
-        {"Option1", 3}, {"Option1", 4}, {"Option1", 5}, {"Label1"}, {"Command1", 1},
-        {"List1", 11}, {"List1", 12}, {"List1", 13}, {"List1", 14}, {"List1", 15}, {"List1", 16}
+        transcriptId(), listId(0), listId(1), listId(2), listId(3), listId(4), listId(5),
+        listId(6), listId(7), listId(8), listId(9), listId(10), commandId(0), kFrameId,
+        optionId(0), optionId(1), optionId(2), optionId(3), optionId(4), optionId(5), kLabelId,
+        commandId(1), listId(11), listId(12), listId(13), listId(14), listId(15), listId(16),
     }},
 };
 // clang-format on
 
+// The control with the given id, or null when the window has none.
+constexpr const Control* findControl(const ControlId& id) {
+    // The search is linear over the 28 controls. Ids compare by name text and index, so an id
+    // given without an index, such as Label1, matches only a control that has none.
+    for (const Control& candidate : kMainForm.controls) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A std::array given too few values fills up with empty ones, so a forgotten control shows as one
+// without a name. The tab order is as long as the list of controls: once each control has its one
+// stop, no stop is left over for an unknown id.
+constexpr bool everyControlIsListedOnce() {
+    const auto& stops = kMainForm.tabOrder;
+    for (const Control& candidate : kMainForm.controls) {
+        if (candidate.id.name.empty() || findControl(candidate.id) != &candidate ||
+            std::count(stops.begin(), stops.end(), candidate.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls inside the frame are measured from its top left, so its size bounds them, and they are
+// stacked over it, so it comes before them.
+constexpr bool frameHoldsItsControls() {
+    const Control* frame = findControl(kFrameId);
+    for (const Control& candidate : kMainForm.controls) {
+        const Twips& place = candidate.place;
+        if (candidate.insideFrame &&
+            (frame == nullptr || &candidate < frame || place.left < 0 || place.top < 0 ||
+             place.right() > frame->place.width || place.bottom() > frame->place.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the first list on there are only lists, in the order of their indexes, and each starts
+// above the transcript's bottom edge.
+constexpr bool listsLieOverTranscript() {
+    const int transcriptBottom = findControl(transcriptId())->place.bottom();
+    int next = 0;
+    for (const Control& candidate : kMainForm.controls) {
+        if (next == 0 && candidate.kind != ControlKind::ListBox) {
+            continue;
+        }
+        if (candidate.id != listId(next) || candidate.place.top >= transcriptBottom) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(everyControlIsListedOnce(),
+              "each control needs a name, an id of its own and exactly one place in the tab order");
+static_assert(frameHoldsItsControls(), "a control inside the frame is under it or past its edge");
+static_assert(listsLieOverTranscript(), "the lists must come last, in order, over the transcript");
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the whole run.
 const WindowDesign& mainForm() { return kMainForm; }
 
 const Control& control(ControlId id) {
-    // The search is linear over the 28 controls. Ids compare by name text and index, so an id
-    // given without an index, such as Label1, matches only a control that has none.
-    for (const Control& candidate : kMainForm.controls) {
-        if (candidate.id == id) {
-            return candidate;
-        }
+    if (const Control* found = findControl(id)) {
+        return *found;
     }
     // For example, List1(17) names no control and throws with the name List1_17.
     throw std::out_of_range("the main window has no control " + objectName(id));
